The player tests start each song at the top and with default simulation settings. However, `Player::play` also takes simulation options and a start tick, and neither is checked here, so a mistake in either could go unnoticed. Please cover songs started part way through, both with a working sound output and when the song runs on the clock. Also cover a looping song limited to one pass, and an object with a longer cycle. The tests should check the position reported right after the start, the lines heard and the recorded drops and gaps, and seeking in such plays.

`Player::play` takes three arguments: the program lines, a `music::SimOptions` and a `fromTick`. In `walk`, the call is `player.play(c.song)`, so the last two arguments always take their defaults. The clock test does the same with `player.play(kSong)`. A player that ignored `fromTick`, or that never handed the options to the engine, would therefore satisfy these calls just as well as a correct one.

Both arguments carry behaviour that the player's header promises. A play from a tick sounds as it would there had the song played from the top, and the heard position is counted from the top of the song, including the ticks passed over. `seek` is described as the same song again from another tick, so I also expect it to keep the options of the play. The seek cases touch part of this, but they always follow a play that began at tick 0 with default options.

The natural place for this is the `Case` struct, because `walk` already moves the clock, collects the lines and gathers drops and gaps. I add `fromTick` and `options` at the end of the struct, each with a default. The present cases are written positionally and leave out trailing members, so they keep their meaning: they pass 0 and a default `SimOptions`, which are the same values that `play` uses when the arguments are omitted.

The alternative is a separate test for each new situation, but each would have to repeat the clock arithmetic around `base` and the pumping. The other choice is to write the new cases positionally, which would need a long row of filler values before `fromTick`. Designated initializers avoid that and show which members matter. The project already relies on C++20, since `PlayPair` has a defaulted `operator==`, so they are available.

The list of lines alone is too weak for a start tick, because starts at tick 10 and tick 12 in the same note would give the same list. I therefore record `tickAtStart` directly after `play`, before the clock moves, and compare it with `fromTick` in the parameterized test. The tolerance is 1.0 tick, in line with how the position after a seek is treated. The check applies to the old cases as well, where it expects a position near 0.

Take `kSong` started at tick 12, which lies inside the quarter from line 2. With the present call there is no way to ask for that tick, so the song starts at 0 and the lines are 1, 2, 4. With the new case, `walk` passes 12, `tickAtStart` must be within one tick of 12, and the lines must be 2, 4. A player that dropped the argument would fail both checks, and the two failures together would point to the cause.

A second start, at tick 20, falls in the last quarter, and three ticks later the case seeks back to 0. The expected lines are 4, 1, 2, 4. This pins down that a seek target is counted from the top of the song and not from where the play began. If it were relative to the start, the seek would land at tick 20 again and lines 1 and 2 would never be heard.

The third start uses `kTrouble` at tick 60, in the long silence between its two audible notes. Only line 4 is left to hear, but the marks must still read 2 for the drop and 4 for the gap. The dropped statement lies in the part that is passed over, so this case shows that the engine really runs that part instead of jumping over it. The drop is something a window would want to mark wherever the user starts listening.

For the options I choose two with effects that show in what `walk` already collects. With `stopAtRestart`, `kLoop` must give lines 1, 3 and then end, whereas the existing case for the same song expects it to keep going with `ended` false. A second case seeks back to 0 at tick 12 and expects 1, 3, 1, 3 and an end. If `seek` fell back to default options, the song would loop after the seek, so both the lines and `ended` would be wrong.

The other option is `cycle`. With the default of 2 timer ticks per game tick, a cycle of 12 puts the object's second turn at timer tick 24. Its first turn queues two quarters of 8 ticks each, which are over well before that, so the queue runs dry and the third quarter is recorded as a gap at line 4. The lines heard are still 1, 2, 4, and only the gap list differs from the default run, which expects none. That makes the case a precise sign that the option reaches the engine.

The clock is a separate way to play, so it needs its own start part way through. That test needs the same real-time loop as the present one, with the same 20 second limit, so I move the loop into `linesOnTheClock` and let both tests call it. The present test keeps its checks on `ended`, on the lines and on the device that is given nothing. The new test uses a player with no output, starts at tick 12 and expects a failed status, then lines 2, 4 and an end. I do not check the exact position there, because real time passes between the calls.

I leave out a start beyond the end of the song. `walk` expects samples to be handed over at once, and what the player hands over when nothing is left to play is not something its header states. I also leave out the status of a seek on the clock, for the same reason. Everything I do expect follows from the documented meaning of the arguments and from the timing of the songs, so the new cases should hold for the player as it stands.

@@ -25,7 +25,7 @@
 struct Heard {
     std::vector<int> lines;
     bool playing = false, ended = false;
-    double tickAtSeek = -1;
+    double tickAtStart = -1, tickAtSeek = -1;
     std::vector<int> dropped, gaps;
 };
 
@@ -40,6 +40,8 @@
     bool playing = true, ended = false;
     bool loops = false;
     std::vector<int> dropped = {}, gaps = {}; // lines, in the order the engine met them
+    std::int64_t fromTick = 0;                // where in the song the play starts
+    music::SimOptions options = {};
 };
 
 std::int64_t sampleOfTick(std::int64_t tick) { return static_cast<std::int64_t>(music::tickToSample(tick)) + 10; }
@@ -49,10 +51,11 @@
     test::FakeAudioOutput &o = *out;
     playback::Player player(std::move(out));
     std::int64_t base = o.written();
-    EXPECT_TRUE(player.play(c.song).ok());
+    EXPECT_TRUE(player.play(c.song, c.options, c.fromTick).ok());
     EXPECT_TRUE(player.hasSound());
     EXPECT_GT(o.handed, 0); // the first samples go at once
     Heard h;
+    h.tickAtStart = player.heardTick();
     int last = -1;
     for (std::int64_t t = 0; t <= c.listenTo; ++t) {
         if (t == c.stopAt) player.stop();
@@ -88,6 +91,7 @@
 TEST_P(PlayerCases, HearsTheLinesInOrder) {
     const Case &c = GetParam();
     const Heard h = walk(c);
+    EXPECT_NEAR(h.tickAtStart, static_cast<double>(c.fromTick), 1.0);
     if (c.loops) {
         // Pass after pass, as long as the clock runs.
         ASSERT_GE(h.lines.size(), 100 * c.lines.size());
@@ -113,8 +117,67 @@
                     Case{"SeeksForward", kSong, 200, 3, 20, -1, {1, 4}, true, true},
                     Case{"SeeksBack", kSong, 200, 12, 0, -1, {1, 2, 1, 2, 4}, true, true},
                     Case{"ASongThatNeverEnds", kLoop, 3000, -1, 0, -1, {1, 3}, true, false, true},
-                    Case{"TellsDropsAndGaps", kTrouble, 400, -1, 0, -1, {1, 4}, true, true, false, {2}, {4}}),
+                    Case{"TellsDropsAndGaps", kTrouble, 400, -1, 0, -1, {1, 4}, true, true, false, {2}, {4}},
+                    // Started part way: inside a note, and in kTrouble's long silence.
+                    Case{.name = "StartsInsideANote",
+                         .song = kSong,
+                         .listenTo = 200,
+                         .lines = {2, 4},
+                         .ended = true,
+                         .fromTick = 12},
+                    Case{.name = "SeeksBackBeforeItsStart",
+                         .song = kSong,
+                         .listenTo = 200,
+                         .seekAt = 3,
+                         .seekTo = 0,
+                         .lines = {4, 1, 2, 4},
+                         .ended = true,
+                         .fromTick = 20},
+                    Case{.name = "StartsInAGap",
+                         .song = kTrouble,
+                         .listenTo = 400,
+                         .lines = {4},
+                         .ended = true,
+                         .dropped = {2}, // in the part passed over
+                         .gaps = {4},
+                         .fromTick = 60},
+                    // With options: a single pass, which a seek keeps to, and an object whose
+                    // second turn (timer tick 24) comes after its first two quarters are over.
+                    Case{.name = "OnePassOfALoop",
+                         .song = kLoop,
+                         .listenTo = 200,
+                         .lines = {1, 3},
+                         .ended = true,
+                         .options = {.stopAtRestart = true}},
+                    Case{.name = "SeeksInOnePassOfALoop",
+                         .song = kLoop,
+                         .listenTo = 200,
+                         .seekAt = 12,
+                         .seekTo = 0,
+                         .lines = {1, 3, 1, 3},
+                         .ended = true,
+                         .options = {.stopAtRestart = true}},
+                    Case{.name = "ASlowObjectLeavesAGap",
+                         .song = kSong,
+                         .listenTo = 200,
+                         .lines = {1, 2, 4},
+                         .ended = true,
+                         .gaps = {4},
+                         .options = {.cycle = 12}}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// Pumps in real time until the song has ended (or far too long has passed): the lines heard.
+std::vector<int> linesOnTheClock(playback::Player &player) {
+    std::vector<int> heard;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!player.ended() && std::chrono::steady_clock::now() < giveUp) {
+        player.pump();
+        if (const int line = player.soundingLine(); line >= 0 && (heard.empty() || heard.back() != line))
+            heard.push_back(line);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return heard;
+}
 
 TEST(Player, WithoutASoundDeviceTheSongRunsOnTheClock) {
     auto out = std::make_unique<test::FakeAudioOutput>(false);
@@ -126,14 +189,7 @@
     EXPECT_EQ(sound.message(), "no device here");
     EXPECT_FALSE(player.hasSound());
     // The clock runs in real time: this song lasts 25 ticks, about 1.4 s.
-    std::vector<int> heard;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!player.ended() && std::chrono::steady_clock::now() < giveUp) {
-        player.pump();
-        if (const int line = player.soundingLine(); line >= 0 && (heard.empty() || heard.back() != line))
-            heard.push_back(line);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::vector<int> heard = linesOnTheClock(player);
     EXPECT_TRUE(player.ended());
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 4}));
     EXPECT_FALSE(deviceGotSamples); // the device that failed is given nothing
@@ -145,6 +201,13 @@
     EXPECT_FALSE(none.hasSound());
 }
 
+TEST(Player, OnTheClockTheSongStartsPartWay) {
+    playback::Player player;
+    EXPECT_FALSE(player.play(kSong, {}, 12).ok());
+    EXPECT_EQ(linesOnTheClock(player), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(player.ended());
+}
+
 TEST(Player, TellsNothingBeforeItPlays) {
     playback::Player player(std::make_unique<test::FakeAudioOutput>());
     player.pump();
